When `CreateTempFile` fails partway, a good file that already stood at `outPath` is lost: it is emptied before the first byte is written and then deleted. Until the copy ends, other programs can also read a half-written file there. For the user's own plain file, in a folder that accepts new files, the old contents should stay until the whole entry is written, and survive a failure. Outputs that cannot be swapped equivalently, such as links, devices and pipes, should be written as today. Naming the held pack itself as the output should return false and leave the pack untouched.

`CreateTempFile` looks up the entry and then opens `outPath` with `fopen` in mode "wb". That mode cuts an existing file to zero length at once, before a single byte of the entry has been copied. If anything goes wrong afterwards, the last step removes the file when it is regular. This avoids leaving a partial copy, but it also means that a failed call costs the user whatever stood at that name before.

Failure in the middle is an expected case here, not an exotic one. The copy runs in pieces of `kChunk` bytes, and the loop checks each piece against `Readable()`, because the pack may have been cut short since the look-up. A full disk makes `fwrite` or `fclose` report an error in the same way. The function returns false correctly in these cases, but the false comes with a destroyed output.

Take an entry of 150000 bytes and a good older copy at `outPath`. Today the older copy becomes empty at the `fopen`, and the first 65536 bytes go in. If the pack is then shortened so that the second piece is no longer readable, the loop stops, the file is closed and `remove` deletes it. The caller gets false and no file. With the new behaviour the same 65536 bytes sit in a separate file, that file is deleted, and the older copy still has its contents and its permissions.

The same order of steps hurts success as well. While the three pieces of 65536, 65536 and 18928 bytes are being written, another program that opens `outPath` sees an empty or partial picture. If the data goes to a new file in the same folder, and that file is renamed over the target once it has been closed without error, the name refers either to the old file or to the complete new one.

I considered copying the old file aside and restoring it after a failure. That needs more disk space just when the disk may be full, it can fail during the restore, and it still exposes the partial file. Checking `Readable()` once for the whole entry before opening the output would not help either, since the pack can shrink after the check and the check says nothing about write errors. Writing beside the target and renaming handles every failure in one way.

I put this into a small class, `OutputFile`, next to the other file-local helpers. It owns the stream, and `Finish` both closes it and decides the outcome, so `CreateTempFile` keeps only the copy loop. Its destructor discards an output that was never finished. `fclose` still runs even after a failed write, and its result still counts, because the last buffered bytes are flushed there.

The rename must not change what kind of thing the output is. Replacing a symbolic link would turn the link into a plain file, and replacing one of several hard links would separate it from the others. I therefore examine the name with `lstat` and use the new file only when the name is free or belongs to a regular file with a single link. Links, devices and pipes take the in-place path, which does what the function does now, including the rule that only a regular file is removed after a failure.

Owner, group and permissions need care too. A new file gets the current user as its owner, so I compare its owner and group with those of the old file and fall back to writing in place if they differ. If they match, it takes over the old permission bits with owner writing added, which is the result that today's `permissions` call produces for a read-only output. For a name that is free, the file is created with mode 0666 under the umask, as `fopen` does.

The folder may forbid new files while the existing output is writable. Such a call succeeds today and has to go on succeeding, so a failure to create the second file is not an error: the code then writes in place. The old contents are not protected in that case, and I accept this because refusing the call would break something that works.

The temporary name is short and does not include the target's name, since a target close to the file system's name limit would otherwise produce a name that is too long. It combines the process id with an atomic counter, and `O_EXCL` ensures that an existing file is never reused. The wide and narrow readers each have their own counter, so they could pick the same name in one process. A name already taken just leads to the next number, up to `kSiblingTries` attempts.

One output deserves a separate answer, namely the pack that the reader holds. Today "wb" empties the pack, so for an entry with data the check against `Readable()` fails and `remove` then deletes the pack. For an entry of size 0 the loop is skipped, so the call returns true and leaves an empty pack behind. With the rename alone, the call would succeed by replacing the pack with one picture, which is no better. I compare device and inode numbers with the descriptor in `m_hFile` and return false before any output is opened. The comparison uses `stat`, so it also recognises the pack through a link.

Some effects remain noticeable. After a successful replacement the output is a different inode, so a program that already has the old file open keeps reading the old data. Extended attributes and access control lists of the old file are not carried over. If the output is a mount point of its own, the rename is refused, and the call returns false with that file unchanged. I do not call `fsync`, so this protects against failed calls and concurrent readers and makes no promise about a power cut.

Callers need no change. They pass the entry and the output name as before and get a boolean as before, though with the held pack or a mount point of its own as output a true can become false. The buffer is still allocated with `std::nothrow`, because a caller expects false and not an exception when memory is short. The old comment justified this by the stream that would stay open. That reason no longer applies once the class closes the stream, so the comment has to change.

A test should put known contents at `outPath`, force a write failure, for instance with a file size limit, and check that the call returns false, that the contents are intact and that no `.tmp` file remains in the folder. Further cases should cover a read-only output that is replaced successfully, a symbolic link that is still a link afterwards, and an entry of size 0 that gives an empty file. The last one should name the held pack as the output and check that the call returns false and that the pack's bytes are unchanged.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,7 @@
 constexpr std::size_t kUnitSize = 2;
 #endif
 constexpr std::size_t kChunk = 65536;
+constexpr int kSiblingTries = 16;  // names tried for the new file beside an output
 constexpr std::uint64_t kMaxPackSize = 0xFFFFFFFFull;  // sizes are kept in 32 bits
 
 // The open pack file, closed when the last reader holding it lets go.
@@ -94,6 +97,89 @@
 
 constexpr TirselChar kBackslash[] = {TirselChar('\\'), TirselChar(0)};
 constexpr TirselChar kSlash[] = {TirselChar('/'), TirselChar(0)};
+
+// The output of CreateTempFile. For a plain file or a free name the data goes to a new file in the
+// same folder, which takes the name once it is complete. Any other output is written in place, and
+// so is a plain file when no equivalent new file can be made beside it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+    struct stat old {};
+    const bool present = lstat(path_.c_str(), &old) == 0;
+    // A rename would cut a symbolic link, or one hard link of several, from its file.
+    if (present ? S_ISREG(old.st_mode) && old.st_nlink == 1 : errno == ENOENT) OpenSibling(present ? &old : nullptr);
+    if (!out_) OpenInPlace();
+  }
+  ~OutputFile() {
+    if (out_) Finish(false);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return out_ != nullptr; }
+  bool Write(const char* bytes, std::size_t n) { return std::fwrite(bytes, 1, n, out_) == n; }
+
+  // Closes the output and puts it in place, or discards it when ok is false or a step here fails.
+  bool Finish(bool ok) {
+    // fclose stands first so that it runs even after a failed write. It also flushes the last
+    // buffered bytes, so its result counts.
+    ok = (std::fclose(out_) == 0) && ok;
+    out_ = nullptr;
+    std::error_code ec;
+    if (sibling_.empty()) {
+      // A device or pipe named as the output belongs to someone else and is not removed.
+      if (!ok && regular_) std::filesystem::remove(path_, ec);
+      return ok;
+    }
+    if (ok) {
+      std::filesystem::rename(sibling_, path_, ec);
+      ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(sibling_, ec);
+    return ok;
+  }
+
+ private:
+  // Leaves out_ null when no file that can stand in for old (null: a free name) can be made.
+  void OpenSibling(const struct stat* old) {
+    static std::atomic<unsigned> counter{0};
+    for (int i = 0; i < kSiblingTries; ++i) {
+      sibling_ = path_.parent_path() /
+                 (".tirsel-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp");
+      const int fd = open(sibling_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) break;
+      if (!old || TakeOver(fd, *old)) out_ = fdopen(fd, "wb");
+      if (out_) return;
+      close(fd);
+      unlink(sibling_.c_str());
+      break;
+    }
+    sibling_.clear();
+  }
+
+  // Gives fd the permissions of old, made writable; false when owner or group would change.
+  static bool TakeOver(int fd, const struct stat& old) {
+    struct stat made {};
+    return fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           fchmod(fd, (old.st_mode & 0777) | S_IWUSR) == 0;
+  }
+
+  void OpenInPlace() {
+    std::error_code ec;
+    // A read-only output file is made writable first, so it can be overwritten.
+    if (std::filesystem::is_regular_file(path_, ec))
+      std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    out_ = std::fopen(path_.c_str(), "wb");
+    struct stat st {};
+    regular_ = out_ && fstat(fileno(out_), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path sibling_;  // the new file; empty when writing in place
+  std::FILE* out_ = nullptr;
+  bool regular_ = false;  // whether the output written in place is a regular file
+};
 
 }  // namespace
 
@@ -294,7 +380,8 @@
 }
 
 // Writes one entry's data to outPath, which is used as given and not placed under the program
-// folder. On failure a regular output file is removed, so no partial copy stays behind.
+// folder. On failure no partial copy stays behind in a regular file, and a file that was to be
+// replaced (see OutputFile) is left as it was.
 bool CTirsel::CreateTempFile(TirselChar* entryName, TirselChar* outPath) {
   if (!entryName || !outPath) return false;
   DWORD size = 0;
@@ -306,18 +393,14 @@
   // check in the loop.
   const std::size_t start = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(data) - mapping->Data());
   const std::filesystem::path path = ToPath(outPath);
-  std::error_code ec;
-  // A read-only output file is made writable first, so it can be overwritten.
-  if (std::filesystem::is_regular_file(path, ec))
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  // Only a regular file is removed after a failed write: a device or pipe named as the output
-  // belongs to someone else.
-  struct stat st {};
-  const bool regular = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
-  // Without nothrow, a failed allocation would leave the function with out still open; this way it
-  // goes through the clean-up below.
+  // The held pack is refused as the output, by whatever name it is reached: it would be destroyed.
+  struct stat held {}, target {};
+  if (fstat(static_cast<FileRef*>(m_hFile)->descriptor->fd, &held) == 0 && stat(path.c_str(), &target) == 0 &&
+      held.st_dev == target.st_dev && held.st_ino == target.st_ino)
+    return false;
+  OutputFile out(path);
+  if (!out.IsOpen()) return false;
+  // With nothrow, a failed allocation gives false like any other failure, not an exception.
   char* buffer = new (std::nothrow) char[kChunk];
   bool ok = buffer != nullptr;
   // 150000 bytes are written as 65536, 65536 and 18928. An entry of size 0 skips the loop and
@@ -330,15 +413,11 @@
       break;
     }
     std::memcpy(buffer, data + done, n);
-    ok = std::fwrite(buffer, 1, n, out) == n;
+    ok = out.Write(buffer, n);
     done += n;
   }
   delete[] buffer;
-  // fclose stands first so that it runs even after a failed write. It also flushes the last
-  // buffered bytes, so its result counts.
-  ok = (std::fclose(out) == 0) && ok;
-  if (!ok && regular) std::filesystem::remove(path, ec);
-  return ok;
+  return out.Finish(ok);
 }
 
 namespace {
